The icon tests check the layout of the encoded files and how many pixels are opaque, but not whether those pixels match the drawing. An icon stored upside down or with red and blue swapped would pass. The tests should compare every picture's stored pixels with what was drawn.

OnlyTheEmptyPictureIsEmpty encodes each entry of ProgramIcons() and looks at its pictures one by one, but the helper it relies on returns only `opaque`, a count. A count says nothing about where a pixel sits or what colour it has. If EncodeIco wrote the rows in the wrong order, or exchanged two colour channels, the count would stay the same, and the mistake would probably only be noticed when someone looked at the icon on screen.

Canvas::Bgra() already gives the right reference: the pixels as 32-bit BGRA rows, top row first. An icon's bitmap with a positive height stores its bottom row first, so the two cannot be compared byte for byte as they stand. I want a helper, PixelsTopDown, that reads a picture's rows from last to first and returns them in the order Bgra() uses. The test then draws each picture again at the same size and compares the two vectors. I prefer this to a few hand-picked pixel values, because those would tie the test to the artwork and need changing whenever an icon is redrawn. The comparison does assume that Draw gives the same result each time it is called with the same size, which is probably so for fixed pictures.

Take a 16-pixel picture. Each row is 64 bytes, so the top row must start 960 bytes into the pixel data, after the 40-byte bitmap header. If it were stored at byte 0 instead, the number of opaque pixels would not change, while the new comparison fails as soon as two mirrored rows differ. Likewise, an opaque red pixel has the bytes 00 00 FF FF. Swapping red and blue gives FF 00 00 FF, whose alpha byte is still FF, so the count accepts it and the comparison does not.

A picture that is symmetric from top to bottom cannot reveal a wrong row order by itself, so that part of the check depends on the set containing some asymmetric icons, which it probably does. The fully transparent picture needs no special case, since its stored bytes should equal its canvas as well. The failure message should give the icon's id and the picture size, because one icon can hold several pictures. The encoder needs no change for this.

@@ -51,6 +51,19 @@
   return opaque;
 }
 
+/// Pixel bytes of picture `index` of an encoded icon, top row first as Canvas::Bgra gives them.
+std::vector<std::uint8_t> PixelsTopDown(const std::string& ico, int index) {
+  // The file holds the bottom row first, so the rows are read from the last to the first.
+  std::size_t entry = 6 + 16 * index;
+  std::size_t size = static_cast<std::uint8_t>(ico[entry]);
+  std::size_t data = Read32(ico, entry + 12) + 40;
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t row = size; row-- > 0;)
+    for (char byte : ico.substr(data + row * size * 4, size * 4))
+      pixels.push_back(static_cast<std::uint8_t>(byte));
+  return pixels;
+}
+
 }  // namespace
 
 TEST(IconGenerator, EveryProgramIconHasItsSize) {
@@ -96,6 +109,18 @@
   }
 }
 
+TEST(IconGenerator, StoredPixelsMatchTheDrawing) {
+  for (const icongen::IconPicture& icon : icongen::ProgramIcons()) {
+    std::string ico = Encode(icon);
+    for (std::size_t i = 0; i < icon.Sizes.size(); ++i) {
+      icongen::Canvas canvas(icon.Sizes[i]);
+      icon.Draw(canvas);
+      EXPECT_EQ(PixelsTopDown(ico, static_cast<int>(i)), canvas.Bgra())
+          << "icon " << icon.Id << " at size " << icon.Sizes[i];
+    }
+  }
+}
+
 TEST(IconGenerator, OnlyTheEmptyPictureIsEmpty) {
   for (const icongen::IconPicture& icon : icongen::ProgramIcons()) {
     std::string ico = Encode(icon);
